In AnInputThatCannotBeReadFailsBeforeAnyStage, the expected errors are assembled by hand in several slightly different ways, and the paths of the locked mod and of the folder named like a playset file are spelled out again at each use. State the error format and each of those paths once, so that a reword or rename cannot be applied to just some cases. The inputs and expected texts must stay as they are.

The test prepares inputs that cannot be read and pairs each kelm command line with the complete standard error it expects. All of these errors have one shape: "error: ", the path, a colon and a space, the reason, and a newline. The present code writes that shape in three ways. missing_error is a complete message, denied is only a tail that already holds the leading ": " and the final newline, and the directory case joins its own pieces inside the table. To see that the three agree, a reader has to put them together mentally.

The paths have the same problem. tmp / "locked-mod" is built again for the permission change, for both the argument and the error of two cases, and for the final permission reset, while the creation step spells it as part of "locked-mod/events". tmp / "dir.json" appears when the folder is created and twice in its case. If the directory were renamed in the setup but not in one of the cases, that case would probably meet a missing file and fail with a confusing message. A rename that missed the final reset would make fs::permissions throw on a path that does not exist.

I give each input one string, named where the input is created, and let a small local lambda, error_of, build the message from an input and a reason. denied then holds only the reason text, like the other two reasons. The strings work for both uses: the argument vectors need std::string, and the filesystem functions accept one because it converts to a path. Splitting each case into command, input and options would also remove the path that stays in both the arguments and the expected error, but then the loop would have to reassemble the command line. I prefer that each row still shows the arguments as a user types them. The lambda stays inside the test because the format matters to this table, and a file-level helper would suggest a wider rule than I need here.

Take a temporary directory /tmp/kelm-test-abc123. For its locked.json, the present concatenation gives "error: /tmp/kelm-test-abc123/locked.json: Permission denied (os error 13)" and a newline. error_of(locked_file, denied) gives the same characters, since the colon, the space and the newline only move from denied into the lambda. For dir.json, both forms end in ": Is a directory (os error 21)" and a newline.

The order of the setup has to stay: events is created inside locked-mod before the permissions are removed, and the permissions are restored at the end so that the directory can be deleted. The missing path must remain uncreated, so it only gets a string. No new case is needed, because the table already pins the behaviour with literal reasons. Those literals have to stay in the test and not be derived from the system's error texts, so that the comparison remains independent of how the program words them.

@@ -221,16 +221,22 @@
   fs::permissions(tmp / "config", all);
   // The inputs are created in full before their permissions go: once locked-mod has none, an
   // ordinary user could not create events inside it.
-  const auto locked_file = tmp.write("locked.json", "{}");
-  fs::create_directories(tmp / "locked-mod/events");
+  const std::string locked_file = tmp.write("locked.json", "{}").string();
+  const std::string locked_mod = (tmp / "locked-mod").string();
+  fs::create_directories(locked_mod + "/events");
   // A folder with the name of a playset file: it exists and may be opened, but reading it as a
   // file fails with error 21.
-  fs::create_directories(tmp / "dir.json");
+  const std::string folder = (tmp / "dir.json").string();
+  fs::create_directories(folder);
   fs::permissions(locked_file, none);
-  fs::permissions(tmp / "locked-mod", none);
+  fs::permissions(locked_mod, none);
   const std::string missing = (tmp / "no/such/playset.json").string();
-  const std::string missing_error = "error: " + missing + ": No such file or directory (os error 2)\n";
-  const std::string denied = ": Permission denied (os error 13)\n";
+  // The errors below share one form: the input as it was given, then the system's reason.
+  const auto error_of = [](const std::string& input, const std::string& reason) {
+    return "error: " + input + ": " + reason + "\n";
+  };
+  const std::string missing_error = error_of(missing, "No such file or directory (os error 2)");
+  const std::string denied = "Permission denied (os error 13)";
   // A missing file must give the same error whatever the command or output format, so three forms
   // of check and one inspect share missing_error.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -238,11 +244,10 @@
       {{"check", missing, "--diff"}, missing_error},
       {{"check", missing, "--format", "json"}, missing_error},
       {{"input", "inspect", missing}, missing_error},
-      {{"check", locked_file.string()}, "error: " + locked_file.string() + denied},
-      {{"check", (tmp / "locked-mod").string()}, "error: " + (tmp / "locked-mod").string() + denied},
-      {{"check", (tmp / "locked-mod").string(), "--fix"}, "error: " + (tmp / "locked-mod").string() + denied},
-      {{"input", "inspect", (tmp / "dir.json").string()},
-       "error: " + (tmp / "dir.json").string() + ": Is a directory (os error 21)\n"},
+      {{"check", locked_file}, error_of(locked_file, denied)},
+      {{"check", locked_mod}, error_of(locked_mod, denied)},
+      {{"check", locked_mod, "--fix"}, error_of(locked_mod, denied)},
+      {{"input", "inspect", folder}, error_of(folder, "Is a directory (os error 21)")},
   };
   for (const auto& [args, error] : cases) {
     SCOPED_TRACE(args.back());
@@ -254,7 +259,7 @@
   }
   // locked.json needs no such step: deleting a file asks for permission on its folder, not on the
   // file. locked-mod holds a folder that has to be removed first.
-  fs::permissions(tmp / "locked-mod", all);  // so that the directory can be removed
+  fs::permissions(locked_mod, all);  // so that the directory can be removed
 }
 
 // Both commands get the same cache root: the check fills the cache, and a separate process then
